The position tests check the chapter and page mapping in four reading modes, but page changes are only tested in portrait pages with the right hand. If the manager recorded the wrong chapter or page while a left-handed reader turns pages, these tests would still pass. Test page changes in all four modes, including sections outside the list. Also test that switching the hand in the middle of a reading keeps the chapter and page, and check the fallback for an unlisted chapter in each mode. The existing checks must all stay.

The mapping test already has a good table of reading modes: portrait pages with each hand, the strip with the left hand, and landscape with the left hand. Of these, portrait pages with the left hand is the mode that runs backwards. The table is local to that one test, though, so no other test can use it. The test that follows page changes opens its reading with `openThreeChapters(true, 0, true)`, which is the normal order.

That matters because the mapping queries and the page change are different operations. `pageNumberOfItem` and `bookPartWithIndexPathSection` answer a question, while `changToIndexPath` writes the current chapter and page into the reading's record. The queries could be right in reversed order while the page change still computed the page as item plus one. The position kept for the reader would then be wrong, and the right-hand test could not notice it.

A concrete position shows the difference. With three chapters of ten pages, `IndexPath{0, 2}` in normal order is chapter 1001, page 3. In left-hand page mode the same position is chapter 1003, page 8, because item k of t pages is page t-k. The present page-change test starts with `IndexPath{2, 4}` in normal order, chapter 3 and page 5, and has no reversed counterpart. The new test sends item 2 of each section through `changToIndexPath` in each mode and expects these values.

I choose item 2 deliberately. The ends of a chapter can hide a mistake, because clamping pulls an out-of-range page back to the first or last one. Item 2 is far enough from both ends that an error of one shows up as page 7 or 9 instead of 8. The normal and reversed answers, 3 and 8, are also clearly apart, so a mode that reverses when it should not fails just as plainly.

To share the modes, I move the case structure and its rows to namespace scope, behind a small function that returns the table. The rows keep their existing values and gain one field saying whether the mode reverses. Today the mapping test infers this from `c.itemOfPage10 == 9`, and a comment has to explain the trick. With an explicit field, the expectation for page 7 of 5 reads directly: item 0 when reversed, item 4 otherwise. The expected numbers are the same as before.

I considered turning the table into a parameterised test suite. Each mode would then get its own fixture, and a fatal assertion in one mode would not stop the others. But the long mapping test would have to be rewritten around it and its reported name would change, although its checks would not. The loop with `SCOPED_TRACE` already names the failing mode, so I keep that style and accept that a fatal assertion still ends the whole test.

Opening several readings in one test raises the question of cleanup. The mapping loop currently ends each row with `resetForTesting` and `writeDefaultSettings`, because a row changes both the stored settings and the manager's state. If I copied that ending into each new loop, forgetting it once would let one mode leak into the next. So I move both calls to the start of `openThreeChapters`, where they hold for anyone who opens this reading.

For the mapping loop, the sequence between two rows stays the same: the state is emptied, the defaults are written, and then the lists are cached and the reading is opened. The first opening in a test now also resets a manager that the shared setup has already emptied, which is redundant but harmless. After the last row, the shared teardown empties the manager again, so dropping the reset at the end of the loop leaves nothing behind.

The page-change test should also check the way back. After each change, the section of the current chapter must be the section that was sent, and the item of the current page must be 2 again. This is the round trip a reader depends on when it restores its place. I also check `isCurrentPartLastPart` and `isCurrentPartFirstPart` against the chapter id. Their contract speaks of the newest and the first chapter, not of the last and first section, and in reversed order those are opposite ends.

Sections outside the list belong in the same test. The mapping test already expects no chapter for sections 3 and -1 in all four modes, so a page change to either should leave the record alone in all of them. I send both with item 0 while the current page comes from item 2. If the manager wrongly accepted the page and refused only the chapter, the page would become 1 or 10 and the check would fail.

Switching the hand during a reading is a separate case, because the mode table always sets the mode before the first page change. At chapter 3, page 5, the normal position is section 2, item 4. With the left hand the same page is section 0, item 5, since 10 minus 5 is 5. The setter must not alter the chapter or page; the position that shows them is what moves. The new test checks this, sends the new position back as a page change, and then returns to the right hand, where section 2, item 4 must come out again.

The fallback for a chapter outside the list is already tested for portrait pages with both hands, the left one being reached by a switch. I leave those checks alone and add a loop over the modes after them. The book's first chapter is section 2 in the reversing mode and section 0 in the other three. This pins down that the left hand alone does not move the fallback in the strip or in landscape.

I expect all of this to pass with the manager as it stands, since the expectations follow its documented rules for positions. The ten pages per chapter come from the cached page lists, and the mapping test already relies on that count for chapter 1. The one thing I infer is that `changToIndexPath` probably resolves its section through the same mapping the queries use. Running the tests will confirm that.

The existing checks keep their expected values, and the tests keep their names. The existing calls to `openThreeChapters` also compile as they are, because its three parameters do not change. The comment above it has to mention the clean start, since that is now part of what the helper promises to a test that opens several modes in turn.

@@ -4,6 +4,32 @@
 
 namespace readertest {
 namespace {
+
+// One way of reading the three chapters of ten pages, and where chapters and pages lie in it.
+struct ModeCase {
+    const char* mode;
+    bool portrait;
+    int showType;
+    bool rightHand;
+    bool reversed;                              // chapters and pages run backwards
+    std::vector<std::string> chapterOfSection;  // sections 0, 1, 2
+    // Items count from 0 and pages from 1: of 10 pages, page 10 is item 9 in normal order and
+    // item 0 when reversed.
+    long long pageOfItem0, pageOfItem9, itemOfPage10, itemOfPage1;
+    std::string imageOfItem0;                   // page list entry shown at item 0 of chapter 1
+};
+
+// Only the second row reverses. The last two are left-handed too, and show that the hand alone
+// changes nothing in the strip or in landscape.
+const std::vector<ModeCase>& modeCases() {
+    static const std::vector<ModeCase> cases = {
+        {"portrait pages, right hand", true, 0, true, false, {"1001", "1002", "1003"}, 1, 10, 9, 0, "1-1"},
+        {"portrait pages, left hand", true, 0, false, true, {"1003", "1002", "1001"}, 10, 1, 0, 9, "1-10"},
+        {"strip, left hand", true, 1, false, false, {"1001", "1002", "1003"}, 1, 10, 9, 0, "1-1"},
+        {"landscape, left hand", false, 0, false, false, {"1001", "1002", "1003"}, 1, 10, 9, 0, "1-1"},
+    };
+    return cases;
+}
 
 // The tests open a reading from cached lists and query the manager directly, with no screen
 // involved. A section stands for a chapter and an item for a page, and both run backwards only
@@ -12,8 +38,11 @@
 // after the opening, so the mapping has to follow the settings in force when it is asked.
 class PositionMappingTest : public ReaderStateTest {
 protected:
-    // A reading of chapters 3..1 (newest first), 10 pages each, in the given mode.
+    // A reading of chapters 3..1 (newest first), 10 pages each, in the given mode. It starts from
+    // an emptied manager and the default settings, so that a test can open one mode after another.
     void openThreeChapters(bool portrait, int showType, bool rightHand) {
+        manager().resetForTesting();
+        writeDefaultSettings();
         cacheChapterList(3);
         for (long long n = 1; n <= 3; ++n) cachePageList(n, 10);
         openReading(2, 1, delegate);
@@ -25,26 +54,7 @@
 };
 
 TEST_F(PositionMappingTest, SectionsPagesAndListEntriesInBothOrders) {
-    struct Case {
-        const char* mode;
-        bool portrait;
-        int showType;
-        bool rightHand;
-        std::vector<std::string> chapterOfSection;  // sections 0, 1, 2
-        // Items count from 0 and pages from 1: of 10 pages, page 10 is item 9 in normal order and
-        // item 0 when reversed.
-        long long pageOfItem0, pageOfItem9, itemOfPage10, itemOfPage1;
-        std::string imageOfItem0;                   // page list entry shown at item 0 of chapter 1
-    };
-    // Only the second row reverses. The last two are left-handed too, and show that the hand alone
-    // changes nothing in the strip or in landscape.
-    const std::vector<Case> cases = {
-        {"portrait pages, right hand", true, 0, true, {"1001", "1002", "1003"}, 1, 10, 9, 0, "1-1"},
-        {"portrait pages, left hand", true, 0, false, {"1003", "1002", "1001"}, 10, 1, 0, 9, "1-10"},
-        {"strip, left hand", true, 1, false, {"1001", "1002", "1003"}, 1, 10, 9, 0, "1-1"},
-        {"landscape, left hand", false, 0, false, {"1001", "1002", "1003"}, 1, 10, 9, 0, "1-1"},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : modeCases()) {
         SCOPED_TRACE(c.mode);
         openThreeChapters(c.portrait, c.showType, c.rightHand);
         auto& m = manager();
@@ -68,9 +78,8 @@
         // always lies within the chapter.
         EXPECT_EQ(m.indexItemWithTotalPages(5, 7), m.indexItemWithTotalPages(5, 5));
         EXPECT_EQ(m.indexItemWithTotalPages(5, 0), m.indexItemWithTotalPages(5, 1));
-        // itemOfPage10 being 9 marks normal order. Page 7 of 5 is taken as page 5, which is item 4
-        // there and item 0 when reversed.
-        EXPECT_EQ(m.indexItemWithTotalPages(5, 7), c.itemOfPage10 == 9 ? 4 : 0);
+        // Page 7 of 5 is taken as page 5, which is item 4 in normal order and item 0 when reversed.
+        EXPECT_EQ(m.indexItemWithTotalPages(5, 7), c.reversed ? 0 : 4);
         // The list is newest first, so its back is chapter 1: section 0 in normal order, section 2
         // when reversed.
         const int sectionOfFirst = static_cast<int>(m.indexPathSectionWithBookPart(*m.bookInfo().bookPartList.back()));
@@ -82,10 +91,6 @@
         auto danmu = m.getDanmuInfoWithIndxPath(IndexPath{sectionOfFirst, 0});
         ASSERT_TRUE(danmu);
         EXPECT_EQ((*danmu)["pageid"], c.imageOfItem0);
-        // Each row changes the settings and the manager's state, so both are put back before the
-        // next one.
-        m.resetForTesting();
-        writeDefaultSettings();
     }
 }
 
@@ -98,6 +103,12 @@
     EXPECT_EQ(manager().indexPathSectionWithBookPart(stranger), 0);
     EXPECT_TRUE(manager().readerSetup().setIsRightHand(false));
     EXPECT_EQ(manager().indexPathSectionWithBookPart(stranger), 2);
+    // Opened in each mode, only the reversing one has the first chapter at the end.
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(c.mode);
+        openThreeChapters(c.portrait, c.showType, c.rightHand);
+        EXPECT_EQ(manager().indexPathSectionWithBookPart(stranger), c.reversed ? 2 : 0);
+    }
 }
 
 TEST_F(PositionMappingTest, AnEmptyListFindsNoChapterAndIgnoresPageChanges) {
@@ -119,6 +130,33 @@
     EXPECT_EQ(m.indexPathSectionWithBookPart(part), 0);
 }
 
+TEST_F(PositionMappingTest, PageChangesFollowTheOrderOfEachMode) {
+    for (const ModeCase& c : modeCases()) {
+        SCOPED_TRACE(c.mode);
+        openThreeChapters(c.portrait, c.showType, c.rightHand);
+        auto& m = manager();
+        // Item 2 lies away from both ends, where clamping could hide a page that is off by one.
+        const long long page = c.reversed ? 8 : 3;
+        for (int s = 0; s < 3; ++s) {
+            const std::string& chapter = c.chapterOfSection[static_cast<std::size_t>(s)];
+            m.changToIndexPath(IndexPath{s, 2});
+            EXPECT_EQ(m.bookInfo().bookPartId, chapter) << s;
+            EXPECT_EQ(m.bookInfo().currentPageNumber, page) << s;
+            // The recorded chapter and page lead back to the position they came from.
+            EXPECT_EQ(m.indexPathSectionWithBookPart(*m.bookInfo().currentBookPart), s);
+            EXPECT_EQ(m.indexItemWithTotalPages(10, m.bookInfo().currentPageNumber), 2) << s;
+            // Newest and first go by the chapter, whichever end its section is at.
+            EXPECT_EQ(m.isCurrentPartLastPart(), chapter == "1003") << s;
+            EXPECT_EQ(m.isCurrentPartFirstPart(), chapter == "1001") << s;
+        }
+        // Sections outside the list change neither the chapter nor the page.
+        m.changToIndexPath(IndexPath{3, 0});
+        m.changToIndexPath(IndexPath{-1, 0});
+        EXPECT_EQ(m.bookInfo().bookPartId, c.chapterOfSection[2]);
+        EXPECT_EQ(m.bookInfo().currentPageNumber, page);
+    }
+}
+
 TEST_F(PositionMappingTest, PageChangesFollowTheChapterAndPageAndIgnoreSectionsPastTheEnd) {
     openThreeChapters(true, 0, true);
     auto& m = manager();
@@ -136,6 +174,25 @@
     // Chapters 3 and 1 count. Chapter 2 was opened but never reached by a page change, and the
     // ignored sections add nothing.
     EXPECT_EQ(m.userHasReadBookParts().size(), 2u);
+}
+
+TEST_F(PositionMappingTest, SwitchingTheHandMovesThePositionAndKeepsTheChapterAndPage) {
+    openThreeChapters(true, 0, true);
+    auto& m = manager();
+    m.changToIndexPath(IndexPath{2, 4});  // chapter 3, page 5
+    const BookPart third = *m.bookInfo().currentBookPart;
+    EXPECT_TRUE(m.readerSetup().setIsRightHand(false));
+    EXPECT_EQ(m.bookInfo().bookPartId, "1003");
+    EXPECT_EQ(m.bookInfo().currentPageNumber, 5);
+    EXPECT_EQ(m.indexPathSectionWithBookPart(third), 0);
+    EXPECT_EQ(m.indexItemWithTotalPages(10, 5), 5);
+    // The reader shown again at the new position reports the same chapter and page.
+    m.changToIndexPath(IndexPath{0, 5});
+    EXPECT_EQ(m.bookInfo().bookPartId, "1003");
+    EXPECT_EQ(m.bookInfo().currentPageNumber, 5);
+    EXPECT_TRUE(m.readerSetup().setIsRightHand(true));
+    EXPECT_EQ(m.indexPathSectionWithBookPart(third), 2);
+    EXPECT_EQ(m.indexItemWithTotalPages(10, 5), 4);
 }
 
 TEST_F(PositionMappingTest, LowMemoryMachines) {
